The tests of the source command mix results that should be told apart. Where fpc is not installed, the test that checks the text of the complete skeletons is reported as skipped, although its text checks have run and passed. The refused option lines share one test directory, so a single run that wrongly writes OUT.PAS makes the option lines after it fail as well. We want the compiler's verdict reported separately from the text checks, for each skeleton, and each refused option line judged only by its own run. What is checked today must stay checked.

The first test does two jobs. It runs the source command for three combinations of options, checks the text that comes out, and then, inside the same loop, hands the file to fpc if fpc is installed. After the loop it calls GTEST_SKIP when there is no compiler. The comment there explains why the skip comes last: the text checks have run by then for every case.

That order saves the checks but not the report. On a machine without fpc, take the case with options "--spaces --tab-width 3", which writes spaces.pas. Its text can be entirely right, and so can the other two, and the test still ends as skipped. A failed text check would still count as a failure, because gtest ranks a failure above a skip. A pass, however, never appears as a pass, so nobody reading the results can tell that the text was checked at all.

The cause is that gtest gives one result per test, while this test has two questions to answer. Moving the skip elsewhere in the same body cannot help: placed earlier, it would lose the text checks, and placed later, it still marks the whole test. So the compilation needs tests of its own. After that, the text test has no reason to ask about fpc, and it passes or fails on the text alone.

Both tests then need the same three cases. The struct and its array are local to the first test today, so I move them to namespace scope as IndentCase and kIndentCases, with the values unchanged. The comment about the tab width moves with them, since it explains the third case. Copying the table into a second test would be shorter to write, but then a fourth case could be added to one copy and forgotten in the other.

For the compilation I choose a parameterised test over kIndentCases rather than a second loop. A loop would again join three verdicts into one, and a fatal check on the exit status would stop it before the later skeletons reach the compiler. With parameters, a failure to compile tabs3.pas does not affect what is reported for tabs.pas. The fixture already allows for this: its SetUp replaces the slash in a parameterised test's name with an underscore before it creates the directory.

In the compile test the skip comes first, before the source command runs, because without fpc there is nothing for that test to decide. With fpc installed, the test generates the skeleton again, requires exit status 0 and then expects compiles to succeed. The check on the status has to be fatal, since there may be no file to compile after a failed run. The price is that the source command runs a second time for each of the three skeletons, which is acceptable for a small example file.

The text test keeps its loop. Its three cases write to three different names, tabs.pas, spaces.pas and tabs3.pas, so one case cannot leave a file that misleads the next. I rename the test, because its present name says that the compiler accepts both, and that is no longer what it shows.

The usage test has a different fault with a similar root. Its loop tries eight option lines, all with the output name OUT.PAS and all in the directory of the one test, and expects after each that OUT.PAS does not exist. Nothing removes the file between runs. Suppose "--tab-width 21" were refused with status 2 but still left an OUT.PAS behind. The present loop would report that, and then report the same for "--tab-width 1" and the six option lines after it, even if those wrote nothing.

Deleting OUT.PAS at the top of each pass would cure that symptom with one line. I prefer to make each option line a parameter, because the fixture then supplies an empty directory for every run and no cleanup has to be remembered. In the same example, just the test for "--tab-width 21" fails and the other seven pass. The three checks, on status 2, on the usage text in stderr and on the missing file, carry over as they are, and so do the eight option lines.

The last check in the usage test does not fit this scheme. It calls run directly because the source helper always adds an output name, and the missing name is exactly what it is about. It becomes a small test of its own and still expects status 2. I do not add an expectation about its stderr, since the present check says nothing about that and this work should not claim more about the program.

What gtest prints for a parameter matters here, because the parameter is now the main label of a case. The option lines are passed as std::string, which gtest prints as readable text; for a const char pointer it would also print an address. IndentCase is a plain struct, and gtest would show its bytes, so I give it a PrintTo that writes the file name and the options. The file name is needed because the first case has empty options. PrintTo takes a std::ostream pointer, so I include the ostream header for it.

What has to hold afterwards can be read from the test list. Without fpc, the text test passes and three compile tests are skipped; with fpc, the same three compile the files that are compiled today. The usage cases appear as eight tests plus the one for the missing output name. No new option value is tried: the tests show 1 and 21 refused and 3 accepted, and where exactly the limits lie would have to be checked in the program first. Two comments also need new wording: the one on fpc near the top, and the one that refers to the width passed by the first test.

@@ -2,6 +2,7 @@
 // definition, its questions answered by the flags, the skeleton compiled by
 // fpc where it is installed.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "cli_fixture.h"
@@ -12,7 +13,7 @@
 // Runs the source command on the shipped Pascal example and checks the generated text, the
 // questions echoed on stderr and the exit status. SourceTest::source builds the command line from
 // an output name and options, and the tests then read the result from the test directory. Where
-// fpc is found, the complete skeletons are also compiled. The question texts are compared in full,
+// fpc is found, separate tests compile the complete skeletons. The question texts are compared in full,
 // so a change of wording or line breaks in the program must be repeated here.
 constexpr const char* kChoiceQuestion =
     "Für die Ausgabe im Quelltext / stehen zwei Alternativen zur / Verfügung: /  - Alle Struktogramme oder /  - Nur "
@@ -23,6 +24,22 @@
 // command -v exits with 0 only when the shell finds fpc on its path; its output is discarded to
 // keep the test log clear.
 bool fpc_installed() { return std::system("command -v fpc >/dev/null 2>&1") == 0; }
+
+// The complete skeletons, shared by the checks of their text and by their compilation.
+struct IndentCase {
+  const char* options;
+  const char* file;    // written under the name given
+  const char* indent;  // of the statement in the body of Drucken
+};
+// The third case shows that a tab width alone does not bring spaces: with --tabs the statement
+// is still indented by one tab. With --spaces and width 3 the same indent is three spaces.
+constexpr IndentCase kIndentCases[] = {
+    {"", "tabs.pas", "\r\n\tWriteLn("},
+    {"--spaces --tab-width 3", "spaces.pas", "\r\n   WriteLn("},
+    {"--tabs --tab-width 3", "tabs3.pas", "\r\n\tWriteLn("},
+};
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const IndentCase& c, std::ostream* os) { *os << c.file << " " << c.options; }
 
 class SourceTest : public CliTest {
  protected:
@@ -40,20 +57,8 @@
   }
 };
 
-TEST_F(SourceTest, TabsOrSpacesAndTheCompilerAcceptsBoth) {
-  struct Case {
-    const char* options;
-    const char* file;    // written under the name given
-    const char* indent;  // of the statement in the body of Drucken
-  };
-  // The third case shows that a tab width alone does not bring spaces: with --tabs the statement
-  // is still indented by one tab. With --spaces and width 3 the same indent is three spaces.
-  const Case cases[] = {
-      {"", "tabs.pas", "\r\n\tWriteLn("},
-      {"--spaces --tab-width 3", "spaces.pas", "\r\n   WriteLn("},
-      {"--tabs --tab-width 3", "tabs3.pas", "\r\n\tWriteLn("},
-  };
-  for (const Case& c : cases) {
+TEST_F(SourceTest, TabsOrSpacesInTheWholeProgram) {
+  for (const IndentCase& c : kIndentCases) {
     const CliRun r = source(c.file, c.options);
     // Fatal, because the checks below read the file this run should have written.
     ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
@@ -69,14 +74,22 @@
     for (const char* name : {"PROCEDURE Drucken(", "PROCEDURE Suche("}) {
       EXPECT_NE(text.find(name), std::string::npos) << name;
     }
-    if (fpc_installed()) {
-      EXPECT_TRUE(compiles(c.file)) << c.options;
-    }
   }
-  // The skip comes after the loop, so the text checks have run for every case even without a
-  // compiler; only the compilation is reported as skipped.
-  if (!fpc_installed()) GTEST_SKIP() << "fpc is not installed; the skeletons were not compiled";
 }
+
+// Compiles each complete skeleton in a test of its own, so that a missing compiler skips these
+// tests and leaves the result of the text checks above alone.
+class SourceCompileTest : public SourceTest, public ::testing::WithParamInterface<IndentCase> {};
+
+TEST_P(SourceCompileTest, TheCompilerAcceptsTheSkeleton) {
+  if (!fpc_installed()) GTEST_SKIP() << "fpc is not installed; the skeleton was not compiled";
+  const IndentCase& c = GetParam();
+  const CliRun r = source(c.file, c.options);
+  ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+  EXPECT_TRUE(compiles(c.file)) << c.options;
+}
+
+INSTANTIATE_TEST_SUITE_P(Indents, SourceCompileTest, ::testing::ValuesIn(kIndentCases));
 
 TEST_F(SourceTest, ActiveOnlyWritesThatStructogram) {
   const CliRun r = source("ONE.PAS", "--active Suche");
@@ -88,16 +101,25 @@
   EXPECT_EQ(text.find("PROGRAM"), std::string::npos) << text;
 }
 
-TEST_F(SourceTest, UsageErrorsWriteNothing) {
-  // Widths 1 and 21 are refused, while the first test passes 3. "4x" checks that trailing
-  // characters after a number are not ignored, and EXTRA is one positional argument too many.
-  for (const char* options : {"--tab-width 21", "--tab-width 1", "--tab-width", "--tab-width 4x", "--active Keiner",
-                              "--active", "--wide", "EXTRA"}) {
-    const CliRun r = source("OUT.PAS", options);
-    EXPECT_EQ(r.status, 2) << options;
-    EXPECT_NE(r.err.find("usage: tavo-cli source"), std::string::npos) << options << ": " << r.err;
-    EXPECT_FALSE(exists("OUT.PAS")) << options;
-  }
+// Each refused option line runs in a directory of its own, so an OUT.PAS found there was written
+// by that run and not by an earlier one.
+class SourceUsageTest : public SourceTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SourceUsageTest, WritesNothing) {
+  const std::string& options = GetParam();
+  const CliRun r = source("OUT.PAS", options);
+  EXPECT_EQ(r.status, 2) << options;
+  EXPECT_NE(r.err.find("usage: tavo-cli source"), std::string::npos) << options << ": " << r.err;
+  EXPECT_FALSE(exists("OUT.PAS")) << options;
+}
+
+// Widths 1 and 21 are refused, while kIndentCases passes 3. "4x" checks that trailing
+// characters after a number are not ignored, and EXTRA is one positional argument too many.
+INSTANTIATE_TEST_SUITE_P(Options, SourceUsageTest,
+                         ::testing::Values("--tab-width 21", "--tab-width 1", "--tab-width", "--tab-width 4x",
+                                           "--active Keiner", "--active", "--wide", "EXTRA"));
+
+TEST_F(SourceTest, AMissingOutputNameIsAUsageError) {
   // Leaves out the output name, which the helper would always add.
   EXPECT_EQ(run("source " + bin_file("PASCAL.SMD") + " " + bin_file("PASCAL.SSD")).status, 2);
 }
